Sprite visibility is wrong once rotation is involved. A turned sprite counts as in view when only an empty corner of the upright box around it reaches the screen, so isVisible and the onBecameVisible and onBecameInvisible events are early on the way in and late on the way out. With a turned camera, a sprite that covers part of the screen can be reported as out of view. Visibility should follow the quad the sprite really occupies, for any rotation of sprite or camera. Results for an unturned sprite and camera, and the values of bounds(), should stay as they are.

The visibility pass decides who is in view through InView. Today it takes bounds(), which is the upright world box around the sprite's four turned corners, and projects just two opposite corners of that box into each camera's viewport. It then compares the x range and the y range between those two points with 0..1. If both ranges overlap, the renderer is in view. That is exact while neither the sprite nor the camera is turned, and it is wrong in two different ways otherwise.

The first fault is on the sprite's side. A turned quad does not fill its upright box: at 45 degrees a square covers half of it, and the four corners of the box are empty. When one of those empty corners reaches the screen, InView returns true although no part of the sprite is there. The flag then turns on too soon when the sprite moves in and turns off too late when it moves out, and the events follow the flag.

The second fault is on the camera's side. Two opposite corners describe an upright box in the viewport only if the camera's axes run parallel to the world's. WorldToViewportPoint probably takes the camera's rotation into account, since it is the general projection, and then the other two corners can land well outside the range between the two that are tested. This error goes the other way: a sprite that is on screen is reported as absent.

A concrete case for the first fault: take an unturned camera at the origin that shows 10 by 10 world units, and a 2 by 2 sprite with a centred pivot at (6.2, 6.2), turned by 45 degrees. Its box runs from about 4.786 to 7.614 on both axes. The lower-left box corner projects to about (0.979, 0.979) and the opposite one to about (1.261, 1.261), so both ranges touch 0..1 and the present test answers true. The sprite's nearest edge, however, lies on the line x + y = 10.986, while the screen's corner at (5, 5) has the sum 10. The sprite is entirely off screen.

A case for the second fault: turn the same camera by 45 degrees and place an unturned 8 by 8 sprite at about (-4.243, 4.243). The two corners tested today project to about (-0.066, 1.1) and (1.066, 1.1). Both have y above 1, so the answer is false. The lower-right corner of the sprite lands at about (0.5, 0.534), which is almost the middle of the screen.

Projecting all four corners of the box and taking their range would cure the second fault only. It would still accept the empty corners, and with a turned camera it would put one loose box around another. Testing whether any corner lies inside the viewport is no answer either, because a large background can cover the whole screen with every corner outside it. What I need is a real overlap test between two convex shapes.

The separating axis test fits well. Two convex shapes are apart exactly when some edge normal of one of them shows a gap between their projections. The viewport square contributes the x and y axes. The camera projection is orthographic, so the sprite's quad arrives as a parallelogram, and two of its adjacent edges supply the other two normals. Four axes are therefore enough. Putting x and y first lets most renderers that are far away drop out before the edge normals are tried.

In the first example the normal of the left edge is about (-0.141, -0.141). Along it the quad covers about -0.337 to -0.297 and the viewport covers -0.283 to 0, so there is a gap and the answer becomes false. In the second example the x range is -0.066 to 1.066 and the y range is 0.534 to 1.666, and both overlap 0..1. The two edge normals show no gap either, so the answer becomes true.

Viewport coordinates stretch x and y differently on a screen that is not square, so these normals are not perpendicular to the edges as a person sees them. That does no harm. The stretch is an affine map, and such a map neither creates nor removes a gap between two shapes. Working in viewport space also keeps the view a plain unit square, so its range along an axis follows directly from the signs of the axis components.

The corners now come from LocalRect through TransformPoint, so they carry the object's real z, whereas the present code projects the box at z = 0. For a camera that looks straight along z this makes no difference to x and y. For a tilted one, the real depth is the correct input. A parent with an uneven scale may skew the quad, but it remains a parallelogram, and the edge normals are computed from the projected corners instead of from an angle.

Touching the edge counts as being in view today, and the comparisons stay inclusive to keep that. For an unturned quad the edge normals point along x and y again, so they repeat the first two answers and the result matches the present one. On a slanted axis, rounding can decide an exact touch either way, and I accept that. A sprite of zero width or height gives a zero normal for the collapsed edge. Both projections are then 0 and overlap, so that axis never rejects anything and the others decide.

bounds() has to keep its meaning. The camera interaction behaviour reads it as a Rect, and an upright box is what such a caller wants. It still needs the four world corners, which are now the same corners the view test starts from, so both take them from one helper. The order changes to run around the quad, because the view test needs neighbouring corners to share an edge. The minimum and maximum in bounds() do not depend on that order, so its values do not change.

The renderer without a sprite stays out of view, and a camera that does not draw the object's layer is still skipped. The world corners are computed once per renderer and projected once per camera that sees the layer, so each such camera costs four projections instead of two. That seems a fair price for a correct answer. The introductory comment says that the pass relies on bounds, which stops being true, so it has to describe the quad instead.

Tests should pin down both examples above, each with the flag and the matching event. A sprite larger than the screen and turned by 45 degrees, with all its corners outside, should be in view. An unturned sprite that exactly touches the screen's edge should still count, and one just beyond it should not. A check that bounds() of a turned unit square is still about 1.41 wide guards the shared corners.

@@ -2,12 +2,16 @@
  * Draws sprites as camera quads and tells each renderer when it enters or leaves view. A new
  * renderer joins the registry's sprite list, which the visibility pass walks in the Render phase.
  * Drawing runs from Draw through the mask step to DrawUnmasked, which places LocalRect in the
- * camera and sends one quad, or a sliced set, to the device. The visibility pass relies on bounds
- * instead, so a renderer can count as visible without having been drawn.
+ * camera and sends one quad, or a sliced set, to the device. The visibility pass draws nothing: it
+ * projects the corners of LocalRect, turned as the object is, into each camera's viewport and
+ * tests the quad they form there, so a renderer can count as visible without having been drawn.
+ * The upright box that bounds gives is for callers; around a turned sprite it is too large to
+ * tell what is in view.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,66 @@
 
 namespace engine {
 
+namespace {
+
+// A renderer's LocalRect placed in the world: lower left, lower right, upper right and upper left
+// as the object sees them. Neighbours in the array share an edge, which ViewportQuad relies on.
+std::array<Vector3, 4> WorldCorners(const SpriteRenderer& r) {
+    const Rect l = r.LocalRect();
+    const Transform& t = r.transform();
+    return {{t.TransformPoint({l.x, l.y, 0}), t.TransformPoint({l.xMax(), l.y, 0}),
+             t.TransformPoint({l.xMax(), l.yMax(), 0}), t.TransformPoint({l.x, l.yMax(), 0})}};
+}
+
+// The stretch of an axis that a shape covers when it is projected onto it.
+struct AxisSpan {
+    float min = 0, max = 0;
+    // Spans that only touch overlap too.
+    bool Overlaps(AxisSpan o) const { return max >= o.min && min <= o.max; }
+};
+
+// A renderer's quad as it lands in a camera's viewport, where the view is the square from (0, 0)
+// to (1, 1). The projection is orthographic, so the quad is a parallelogram there, however the
+// object and the camera are turned.
+class ViewportQuad {
+public:
+    ViewportQuad(const Camera& camera, const std::array<Vector3, 4>& world) {
+        for (std::size_t i = 0; i < world.size(); ++i) corners_[i] = camera.WorldToViewportPoint(world[i]).xy();
+    }
+
+    // Two convex shapes are apart exactly when a gap shows along the normal of one of their
+    // edges. The square gives the x and y axes, the quad the normals of two adjacent edges; the
+    // other two edges are parallel to these. An edge of no length gives a zero axis, on which
+    // everything overlaps, so it rules nothing out.
+    bool MeetsView() const {
+        const Vector2 bottom = corners_[1] - corners_[0], left = corners_[3] - corners_[0];
+        const std::array<Vector2, 4> axes{{{1, 0}, {0, 1}, {-bottom.y, bottom.x}, {-left.y, left.x}}};
+        return std::all_of(axes.begin(), axes.end(),
+                           [this](Vector2 axis) { return Along(axis).Overlaps(ViewAlong(axis)); });
+    }
+
+private:
+    AxisSpan Along(Vector2 axis) const {
+        const float first = corners_[0].x * axis.x + corners_[0].y * axis.y;
+        AxisSpan span{first, first};
+        for (const Vector2& p : corners_) {
+            const float at = p.x * axis.x + p.y * axis.y;
+            span.min = std::min(span.min, at);
+            span.max = std::max(span.max, at);
+        }
+        return span;
+    }
+    // The signs of the axis pick the square's outermost corners: along (-0.5, 0.5) it covers -0.5
+    // to 0.5.
+    static AxisSpan ViewAlong(Vector2 axis) {
+        return {std::min(axis.x, 0.0f) + std::min(axis.y, 0.0f), std::max(axis.x, 0.0f) + std::max(axis.y, 0.0f)};
+    }
+
+    std::array<Vector2, 4> corners_;
+};
+
+}  // namespace
+
 // Who is in view changes once a frame; the pass keeps the renderers it last found in view, so
 // one that leaves by going inactive or away is told too.
 struct SpriteVisibility {
@@ -31,18 +95,14 @@
     SpriteVisibility(const SpriteVisibility&) = delete;
     SpriteVisibility& operator=(const SpriteVisibility&) = delete;
 
-    // Projects two opposite corners of the bounds and tests their overlap with the 0..1 viewport.
-    // Min and max are taken because either corner may land on the smaller side. Corners at x -0.2
-    // and 0.1 overlap, -0.3 and -0.1 do not; touching the edge counts.
+    // Whether the sprite's own quad, not the upright box around it, meets the viewport of a camera
+    // that draws its layer; touching the edge counts. The world corners serve every camera.
     static bool InView(const SpriteRenderer& r, const std::vector<Camera*>& cameras) {
         if (!r.sprite) return false;
-        const Rect b = r.bounds();
+        const std::array<Vector3, 4> corners = WorldCorners(r);
         for (const Camera* cam : cameras) {
             if (!cam->Sees(r.gameObject().layer())) continue;
-            const Vector3 a = cam->WorldToViewportPoint({b.x, b.y, 0});
-            const Vector3 c = cam->WorldToViewportPoint({b.xMax(), b.yMax(), 0});
-            if (std::max(a.x, c.x) >= 0 && std::min(a.x, c.x) <= 1 && std::max(a.y, c.y) >= 0 && std::min(a.y, c.y) <= 1)
-                return true;
+            if (ViewportQuad(*cam, corners).MeetsView()) return true;
         }
         return false;
     }
@@ -103,12 +163,9 @@
 }
 
 Rect SpriteRenderer::bounds() const {
-    Rect l = LocalRect();
-    const Transform& t = transform();
     // All four corners are needed, since under rotation any of them can be the outermost; a unit
     // square turned by 45 degrees needs a box about 1.41 wide.
-    Vector3 c[4] = {t.TransformPoint({l.x, l.y, 0}), t.TransformPoint({l.xMax(), l.y, 0}),
-                    t.TransformPoint({l.x, l.yMax(), 0}), t.TransformPoint({l.xMax(), l.yMax(), 0})};
+    const std::array<Vector3, 4> c = WorldCorners(*this);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
